The renumbering test of CKivCpntParam mixes only positive numbers with an unnumbered point, so a point numbered 0 could be dropped unnoticed. Cover that lowest valid number: the point must stay, move up past an unnumbered one, and have its new position reported.

RenumberKeepsTheListLength builds its list from points numbered 5, -1 and 7. That separates numbered from unnumbered points, but it says nothing about where the border lies. DoRenumber is declared to move the points numbered 0 or more to the front and to reset the entries after them, so 0 is the smallest number that must survive. With 5, -1 and 7, an implementation that tests for greater than zero behaves exactly like one that tests for zero or more.

The input that tells them apart is a list numbered -1, 0, 4 with position 1 passed to DoRenumber. Under the declared rule, the point numbered 0 moves from position 1 to position 0, the call returns 0, and the numbers read 0, 4, -1. If 0 were taken as unnumbered, the call would return -1 and the numbers would read 4, -1, -1. I put the unnumbered point first so that the point numbered 0 really has to move; otherwise the returned position would equal the one passed in and would prove less.

The present test spends four lines on building its list, and a second test would repeat that pattern. I therefore want a small helper, Numbered, that takes the numbers and returns the list of sample points, as the counterpart of Numbers. The existing test then starts from Numbered({5, -1, 7}), which holds the same points in the same order. Its list can be const, because the calls work on copies such as first.

I prefer a separate test to putting a 0 into the existing list. The cases for 5, -1, 7 and their explanation stay valid as they are, and a failure at the border shows up under its own name. Both checks are needed: the return value pins the new position, and the number sequence pins that the point keeps its number 0 and that the reset entry stands at the end. No production code has to change for this.

@@ -88,6 +88,14 @@
     std::vector<int> numbers;
     for (const CKivCpntTable& p : points) numbers.push_back(p.number);
     return numbers;
+}
+
+// The counterpart of Numbers: sample points that differ only in the numbers given.
+CKivCpntParam Numbered(const std::vector<int>& numbers)
+{
+    CKivCpntParam points;
+    for (int number : numbers) points.push_back(Point(number));
+    return points;
 }
 
 TEST(CKivCpntTable, Defaults)
@@ -160,12 +168,18 @@
     EXPECT_FALSE(a.IsNearlyEqual(b));
 }
 
+TEST(CKivCpntParam, RenumberKeepsNumberZero)
+{
+    // 0 is the lowest number that counts as numbered. The unnumbered point before it is dropped,
+    // so the point moves from position 1 to 0 and keeps its number.
+    CKivCpntParam points = Numbered({-1, 0, 4});
+    EXPECT_EQ(points.DoRenumber(1), 0);
+    EXPECT_EQ(Numbers(points), (std::vector<int>{0, 4, -1}));
+}
+
 TEST(CKivCpntParam, RenumberKeepsTheListLength)
 {
-    CKivCpntParam points;
-    points.push_back(Point(5));
-    points.push_back(Point(-1));
-    points.push_back(Point(7));
+    const CKivCpntParam points = Numbered({5, -1, 7});
     CKivCpntParam first = points;
     // The argument is a list position and the result is where that point ends up, or -1. Numbered
     // points close up in order and default points fill the end: 5, -1, 7 becomes 5, 7, -1.
